When the program runs in a language for which a folder has no title yet, that folder appears in the object tree as a node without text. The delete prompt for it shows only its heading, so the user cannot tell which folder is about to go. Where the current language has no title, show the folder's title in the database's default language, both in the tree and in the delete prompt, and sort the children by the title shown. Renaming may then start from that title. Folders titled in the current language keep the title they show today.

The child query takes its title from a single left outer join on KSN$TRANSLATE, restricted to the ID of the current language. Because the join is outer, a folder without a row for that language is still listed, but its TITLE is NULL. GetNodeText copies that field with AsString, which reads NULL as an empty string, so the node has no text. The folder is there and can be opened, but nothing tells the user what it is.

DeleteNode has the same gap in its own form. It selects TITLE from KSN$TRANSLATE for the folder and the current language, and when no row comes back the title stays empty. The existing comment says so plainly: the prompt then shows only the heading. A confirmation for a delete that does not name its target is the worse of the two cases, because the tree gives no help there either.

The session already knows a second language. TEvalLanguage has DefaultLangID next to ID, and core::dm->Lang() is already what this code uses. The default language of the database is the natural second choice, because it is the one where a title is most likely to exist. I do not want to go on to any other language after that: picking an arbitrary third one would show text whose language the user cannot predict.

I can do the fallback in the SQL or in C++ after the fetch. For the tree it has to be in the SQL, because the query also does the sorting. If GetNodeText filled in the missing title later, the rows would already be ordered by the NULL, and the folders shown by their default title would sit together instead of in their alphabetical place. So the query joins KSN$TRANSLATE twice, as T for the current language and as D for the default one, and selects coalesce(T.TITLE, D.TITLE).

The selected column needs the alias TITLE, since GetNodeText looks it up by that name and an expression has no column name of its own to rely on. It stays the second column, so I can write order by 2 instead of repeating the expression. The other columns and the where clause remain as they are, including the condition that keeps the root from being listed as its own child.

The tree and the delete prompt should not drift apart, so both build their title from the same expression and the same pair of joins, kept in an unnamed namespace in this file. The joins hang on a KSN$OBJ row aliased O, which the child query already has. DeleteNode therefore selects from KSN$OBJ O by ID instead of directly from KSN$TRANSLATE. It then gets one row for an existing folder even when that folder has no title at all, and the NULL reads as an empty string, so the prompt shows only the heading as it does today.

Take a session with current language ID 2 and default language ID 1, and a folder with ID 40 whose only title is "Stock" in language 1. Today T.LANGID=2 matches nothing, TITLE is NULL, the node text is empty, and the title lookup in DeleteNode finds no row. With the second join, D.TITLE is "Stock", the node reads "Stock", it sorts between "Sales" and "Tools", and the delete prompt names "Stock". If the folder also has "Lager" in language 2, coalesce takes "Lager", which is what the present query returns.

Some edge cases follow from the expression. When the current and default languages are the same, both joins find the same row and nothing changes. When no default language is set, DefaultLangID is 0; language IDs probably never take that value, so D would match nothing and the result would be as today. A title that is stored but empty is not NULL, so it does not trigger the fallback. I leave that alone, because it is a stored value and not a missing translation.

EditNode needs no different code, but its behaviour shifts. Its dialog opens with the text it is given, which is probably the text of the node, so for such a folder it now opens with the default-language title instead of an empty box. Confirming without typing then passes that title to UpdateTranslation. I think that is useful, since the user sees what to translate, but the comment there should say it. The comments in PrepareChildQuery and DeleteNode that speak of one language also need correcting.

A test should create a folder with a title only in the default language, switch the session to another language, and check both the text from GetNodeText and the position among siblings that have current-language titles. A second check belongs on DeleteNode: the logged message should contain the default title. Two more cases guard the present behaviour: a folder titled in both languages shows the current one, and a folder titled in neither still appears in the list with empty text.

@@ -1,5 +1,7 @@
 /*
- * Ordinary folders of the object tree. Children are listed by their title in the current language.
+ * Ordinary folders of the object tree. Children are listed by their title in the current language;
+ * a folder that has none there is shown, sorted and named in the delete prompt by its title in the
+ * database's default language.
  * Sub-folders are added, renamed and removed through simple dialogs, and each write runs inside a
  * write transaction of the shared data module. Insert and edit store the title with
  * UpdateTranslation and hand it back through text, so the tree node shows it at once. Delete
@@ -22,6 +24,24 @@
 using namespace orv::platform;
 using ui::TDialogService;
 
+namespace {
+
+// The title a folder is shown by: the current language's, else the default language's. NULL when
+// the folder has a title in neither. Needs the joins of TitleJoins in the same statement.
+constexpr const char* TitleExpr = "coalesce(T.TITLE, D.TITLE)";
+
+// Joins the titles of the KSN$OBJ row aliased O: T in the current language, D in the default one.
+// Both are outer joins, so a folder without any title still gives its row.
+std::string TitleJoins()
+{
+    core::TEvalLanguage& lang = core::dm->Lang();
+    return " left outer join KSN$TRANSLATE T on O.ID=T.OBJID and T.LANGID=" + std::to_string(lang.ID()) +
+           " left outer join KSN$TRANSLATE D on O.ID=D.OBJID and D.LANGID=" +
+           std::to_string(lang.DefaultLangID());
+}
+
+} // namespace
+
 void TGridTreeLoader::UpdateMenu(ui::TForm* explorer, bool hasNode, const TGroupInfo& info)
 {
     // The base menu is set up first; the Open item is then shown only when a node is selected and
@@ -35,13 +55,15 @@
 {
     // The children of a shortcut folder are those of the folder it points to.
     // The root row is its own parent: it is never listed as its own child.
-    sql.SetSQL("select O.ID, T.TITLE, G.GROUP_MASTER, G.Flags, G.ChildCount, O.RealID from KSN$OBJ V inner join "
+    // The order is that of the second column, the title shown, so a folder listed by its
+    // default-language title stands in its alphabetical place.
+    sql.SetSQL("select O.ID, " + std::string(TitleExpr) +
+               " as TITLE, G.GROUP_MASTER, G.Flags, G.ChildCount, O.RealID from KSN$OBJ V inner join "
                "KSN$OBJ O on O.GID = V.RealID left outer join KSN$GROUP G on O.RealID=G.ID left outer join KSN$OBJ "
-               "O2 on O2.ID = O.RealID left outer join KSN$TRANSLATE T on O.ID=T.OBJID and T.LANGID=" +
-               std::to_string(core::dm->Lang().ID()) +
-               " where V.ID=:GID and O.FG = 1 and O.ID <> V.RealID order by T.Title");
+               "O2 on O2.ID = O.RealID" +
+               TitleJoins() + " where V.ID=:GID and O.FG = 1 and O.ID <> V.RealID order by 2");
     // Only the parent's ID is bound, so the ledger and date arguments do not change the list. The
-    // language ID is written into the statement text, so the SQL is rebuilt on each call.
+    // language IDs are written into the statement text, so the SQL is rebuilt on each call.
     sql.ParamByName("GID").SetAsInteger(parentID);
 }
 
@@ -75,7 +97,9 @@
 bool TGridTreeLoader::EditNode(ui::TForm*, const TGroupInfo& info, TfrGroupFrame*, std::string& text)
 {
     std::string title = text;
-    // The dialog opens with the current title, so confirming without typing stores it unchanged.
+    // The dialog opens with the title shown, so confirming without typing stores it unchanged. For
+    // a folder shown by its default-language title, that is the text to translate, and confirming
+    // it as it stands passes it to UpdateTranslation like a typed one.
     if (!TDialogService::InputQuery("Edit Sub Group", "Title", title))
         return false;
     core::Tdm& s = *core::dm;
@@ -103,11 +127,12 @@
         if (!q.Eof())
             throw base::Exception("Sub Groups or Objects Exists");
         q.Close();
-        q.SetSQL("select TITLE from KSN$TRANSLATE where ObjID=" + std::to_string(id) +
-                 " and LANGID=" + std::to_string(s.Lang().ID()));
+        // The prompt names the folder by the same title as the tree.
+        q.SetSQL("select " + std::string(TitleExpr) + " as TITLE from KSN$OBJ O" + TitleJoins() +
+                 " where O.ID=" + std::to_string(id));
         q.ExecQuery();
-        // With no translation in the current language, the title stays empty and the prompt shows
-        // only the heading.
+        // With a title in neither the current nor the default language, the title stays empty and
+        // the prompt shows only the heading.
         if (!q.Eof())
             title = q.Fields(0).AsString();
         q.Close();
